During a hardware diagnostics run, the level step, receiver level and crosstalk boxes show OK before their checks are finished. If the instrument stops answering between two level steps, the run ends and the level step box still reads OK, although some steps were never measured. These three boxes should read OK only after their whole check has passed. Failure texts should still appear at once, and finished runs should give the same results.

RunTests writes kDiagnosticsOk into Text3 right after the first level reading, before any step has been compared. The loop then replaces that text only when LevelStepFails is true, or when Level refuses a reading and writes "No Response" into the box it was given. There is a third way out of the loop: SetLevelAndOutput(level) returns false, probably because the instrument no longer answers its probe, and RunTests returns without touching Text3. The box then keeps an OK that no complete series of steps supports. A user looking at the window after such a run reads a pass for steps that never took place.

Suppose the steps at -17 and -14 pass and the instrument goes silent before -11. Today SetLevelAndOutput(-11) returns false and Text3 stays at " OK", with four of the six steps unmeasured. With the OK written after the loop, Text3 keeps whatever it held before the steps began, so it claims nothing. If instead the step at -17 fails and the silence comes before -14, both the present and the new code leave "> Limit (-17)" in the box, because I still write a failure the moment it is found.

The receiver level and crosstalk checks have a milder form of the same habit. Text4 gets its OK before the first frequency is even set, and Text5 gets it after the first crosstalk frequency passes, while the others are still to come. Their loops return early only after a refused reading, and Level has then already put "No Response" in the box, so no false OK survives the run there. While the run is going on, however, the OK is premature, and SynthLockTest can put up a "No Response" message at that very moment. I therefore give all three checks the same shape: a bool that starts true, is cleared where a failure text is written, and decides after the loop whether OK is shown. In the crosstalk loop this also makes the first flag and its two-way branch unnecessary.

One alternative is to reset Text3 on the failing return from SetLevelAndOutput. That would repair only this one exit, would leave the premature OK in the other boxes, and could wipe out a step failure already found. Collecting the verdict in a string and writing it after the loop is tidy too, but a failure found before an interrupted run would then never reach the box. Writing failures at once and OK last avoids both problems.

For a run that reaches its end, the final texts do not change: the last failing check still wins, a reference failure still overrides a test failure at the same frequency, and OK appears when nothing failed. The order of instrument commands is the same as well. A test should silence the instrument between two level steps and expect Text3 not to read " OK", then repeat this with an earlier failing step and expect its limit text to remain. A complete passing run should still end with " OK" in all three boxes.

@@ -94,45 +94,55 @@
   if (!SetLevelAndOutput(-20)) return false;
   std::optional<float> previous = Level(false, Text3);
   if (!previous) return false;
-  Text3->SetText(kDiagnosticsOk);
+  // A failure shows at once, OK only after the last step: the run may end between two.
+  bool stepsPass = true;
   for (int level = -17; level <= -2; level += 3) {
     if (!SetLevelAndOutput(level)) return false;
     const std::optional<float> current = Level(false, Text3);
     if (!current) return false;
-    if (LevelStepFails(*previous, *current)) Text3->SetText(LevelStepFailureText(level));
+    if (LevelStepFails(*previous, *current)) {
+      Text3->SetText(LevelStepFailureText(level));
+      stepsPass = false;
+    }
     previous = current;
   }
+  if (stepsPass) Text3->SetText(kDiagnosticsOk);
   if (!SetLevelAndOutput(userLevel)) return false;
 
   // Receiver levels at 0 dBm.
   s.settings.Port1Level = 0;
   SetPort1Level(context_);
-  Text4->SetText(kDiagnosticsOk);
+  bool levelsPass = true;
   for (const ReceiverLevelCheck& check : ReceiverLevelChecks()) {
     SynthLockTest(check.freqHz);
     const std::optional<float> t = Level(false, Text4);
     const std::optional<float> r = t ? Level(true, Text4) : std::nullopt;
     if (!r) return false;
-    if (TestLevelFails(check, *t)) Text4->SetText(check.testFailure);
-    if (RefLevelFails(check, *r)) Text4->SetText(check.refFailure);
+    if (TestLevelFails(check, *t)) {
+      Text4->SetText(check.testFailure);
+      levelsPass = false;
+    }
+    if (RefLevelFails(check, *r)) {
+      Text4->SetText(check.refFailure);
+      levelsPass = false;
+    }
   }
+  if (levelsPass) Text4->SetText(kDiagnosticsOk);
   if (!SetLevelAndOutput(userLevel)) return false;
 
   Prompt("Remove Connection from Port1 to Port2");
 
   // Crosstalk with open ports, at the user's level.
-  bool first = true;
+  bool crosstalkPasses = true;
   for (const CrosstalkCheck& check : LibraryCrosstalkChecks()) {
     SynthLockTest(check.freqHz);
     const std::optional<float> t = Level(false, Text5);
     if (!t) return false;
-    const bool fails = CrosstalkFails(check, *t);
-    if (first)
-      Text5->SetText(fails ? check.failure : kDiagnosticsOk);
-    else if (fails)
-      Text5->SetText(check.failure);
-    first = false;
+    if (!CrosstalkFails(check, *t)) continue;
+    Text5->SetText(check.failure);
+    crosstalkPasses = false;
   }
+  if (crosstalkPasses) Text5->SetText(kDiagnosticsOk);
 
   // Receiver dc offsets as last measured.
   Text6->SetText(OffsetsOutsideLimit(s.instrument.RxOffsetA, s.instrument.RxOffsetB) ? "Exceeds Limit"
